The test hooks `set_input`, `fail` and `watch` of the emulated GPIO driver take one line at a time, so a test that wants a whole group to fail, read the same level or be observed must name every line itself and misses any it forgets. Passing "*" as the line name should cover every line of that group, and "*" for both names the whole board. For inputs and failures, the latest call that covers a line decides, so one line can be exempted afterwards. Watchers add up, narrowest first, and a board-wide one also sees requests without names. Hooks that name a single line behave as before.

All three hooks store what they are given under `key(main, sub)`, and the lookups use the same exact key. `set_input` writes `m_inputs[key(main, sub)]`, `fail` writes `m_failing[key(main, sub)]`, and `handle()` looks in `m_watchers` under the key of the call it has just served. One group and name pair therefore affects one line, and there is no way to say "this whole group".

That is awkward for what tests want to express. A driver that has stopped working does not fail one line, it fails them all, yet a test has to call `fail` once for each line it can think of. The unit tests of the callers already pass a variable line name to `fail("rk", line, true)`, and the PN512 emulator stops its watchers from pairs of names. The weak point is a line that the test does not name: it is served normally, and the test then exercises a half-working driver without knowing it.

I want "*" as the line name to stand for all lines of the group, and "*" for both names to stand for the whole board. The signatures of the hooks already take two strings, so this fits without touching the class declaration, and a hook that names a single line keeps its meaning. The "*" is only a wildcard when both names carry it or when it is the line name. A "*" as the group together with a real line name stays an ordinary key, because a line name on its own says little across groups, and I would rather keep the rule short.

The other route would be to expand "*" at the moment the hook is called, by walking the lines of the board and writing one entry for each. I decide against it. `GpioBoard` declares `has_line` and `has_regulator`, which answer about one name, but no way to list its names. An expansion would also miss a line that `fit` adds later. Resolving the wildcard when a request is served avoids both problems.

So the lookup needs the list of keys that cover a line: the line itself, its group with "*", and "*" with "*". `covering_keys` builds that list from narrowest to widest. A request can itself carry "*" as a name, since the names are whatever the caller put in the record. Without care, the same key would then appear twice and a watcher would be called twice for one request. The function leaves out the group key when the line name is already "*", and the board key when the group name is already "*", so its keys are always distinct.

For inputs and failures only one value can apply, so `find_rule` returns the first entry it finds along those keys. It returns a pointer, with null for no entry, which keeps the two conditions in `serve()` short. The pointer refers into the map, and that is safe because the hooks change these maps only under `m_mutex`, which `serve()` is documented to run under.

Narrowest first is not enough on its own. `fail` with `failing` false does not erase the entry, it stores false. Suppose a test calls `fail("rk", "lock", true)`, then `fail("rk", "lock", false)` to end that failure, and later `fail("rk", "*", true)`. With a pure narrowest-first rule, the stale false for rk/lock would win and the lock would go on working, which nobody would expect from the last call.

I therefore let a wide call drop the narrower entries it covers before it stores its own. With that, the latest call that covers a line decides in every order: a narrow call after a wide one is found first, and a wide call after a narrow one has removed it. `set_rule` does this for both maps. Since a key is the group, a newline and the name, the entries of a group lie next to each other in the map, and `lower_bound` on the group's prefix finds the first of them. For the whole board the prefix is empty, so everything goes.

Take `fail("rk", "*", true)` followed by a SET on rk/lock, on a board that has that line. At present the entry is stored under the name "*", the lookup for rk/lock finds nothing, `e` stays 0, the level is stored in `m_values` and the call returns 0. Afterwards the lookup falls through to the group entry, `e` becomes `EIO` and the call returns -1. If the test then calls `fail("rk", "lock", false)`, rk/lock is served again while the other rk lines still fail. A final `fail("rk", "*", false)` clears both entries and leaves the group served.

Inputs follow the same pattern. With `set_input("rk", "*", 1)` and a GET on rk/din0 that was never set, the present code finds neither an input nor a set value and answers 0. The new code answers 1. After a further `set_input("rk", "din0", 0)`, the GET on din0 answers 0 and the other rk lines still answer 1. A group input takes precedence over the last value set, exactly as the input of a single line already does, so a test that also wants to read back what it sets should keep its inputs narrow.

Watchers are different, because several of them can reasonably be interested in one request. The emulators that register for one line must go on receiving their calls when a test observes the whole group, so a wide watcher must neither replace nor hide a narrow one. `handle()` therefore goes through all covering keys and calls each watcher it finds, the line's first, then the group's, then the board's. `watch` itself needs no new code: it stores or erases under the given pair, and passing null with the same pair stops just that watcher.

The version query and unknown request codes leave `main` and `sub` empty. Today they reach only a watcher registered under two empty names. With the new lookup they also reach one under "*" for both names, which I think is right: someone who observes the whole board wants to see an unknown code too. An empty group with "*" matches them as well, which follows from the same rule, and the comment above `handle()` has to say so.

The order of the checks in `serve()` stays as it is. The injected failure is still consulted last, after the board check, so a board-wide failure does not turn an unknown line's `EINVAL` into `EIO`. That keeps the reject messages meaningful even while everything is failing. The locking does not change either: all watchers of one request run under `m_watch_mutex`, so a watcher that has been taken away is still not called afterwards, and a watcher still must not call `watch` itself.

A test should pin down that a group failure gives `EIO` for two different lines of the group and leaves another group served, and that an exemption and a later group call each take effect in the order they are made. For inputs, it should check a GET on an unset line under a group input, and again after a narrower input. For watchers, it should register one for a line, one for its group and one for the board, check that a single request reaches each of them once in that order, and check that an unknown request code reaches only the board's.

@@ -3,7 +3,9 @@
  * the request code and the 68-byte record, checks them, applies a set or answers a get, and logs
  * every call, served or refused. The rejection text is logged and the watcher is called only after
  * m_mutex is released, under their own mutex, so a watcher may read calls() or value(). The test
- * hooks (set_input, fail, fit, set_version) change what later requests see.
+ * hooks (set_input, fail, fit, set_version) change what later requests see. set_input, fail and
+ * watch take "*" as the line name for every line of the group, and "*" for both names for the
+ * whole board.
  */
 #include "GpioEmu.h"
 
@@ -32,6 +34,50 @@
 std::string key(const std::string& main, const std::string& sub)
 {
     return main + '\n' + sub;
+}
+
+// As the line name, every line of the group; as both names, the whole board. As the group name
+// beside a real line name it has no special meaning.
+const char EVERY[] = "*";
+
+// The keys under which a hook covers this line, narrowest first: the line, its group, the board.
+// A request may itself carry "*" as a name; a key that would then come twice is left out.
+std::vector<std::string> covering_keys(const std::string& main, const std::string& sub)
+{
+    std::vector<std::string> keys;
+    keys.push_back(key(main, sub));
+    if (sub != EVERY)
+        keys.push_back(key(main, EVERY));
+    if (main != EVERY)
+        keys.push_back(key(EVERY, EVERY));
+    return keys;
+}
+
+// The narrowest entry that covers this line, null when there is none.
+template <typename V>
+const V* find_rule(const std::map<std::string, V>& rules, const std::string& main, const std::string& sub)
+{
+    for (const std::string& k : covering_keys(main, sub)) {
+        auto it = rules.find(k);
+        if (it != rules.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Stores an entry for a line, a group or the board. A wide entry first drops the narrower ones it
+// covers, so that with find_rule() the latest call that covers a line decides.
+template <typename V>
+void set_rule(std::map<std::string, V>* rules, const std::string& main, const std::string& sub, V value)
+{
+    if (sub == EVERY) {
+        // The keys of one group share this prefix and so lie next to each other in the map.
+        const std::string prefix = main == EVERY ? std::string() : key(main, "");
+        auto it = rules->lower_bound(prefix);
+        while (it != rules->end() && it->first.compare(0, prefix.size(), prefix) == 0)
+            it = rules->erase(it);
+    }
+    (*rules)[key(main, sub)] = value;
 }
 
 std::string hex_of(unsigned long request)
@@ -116,21 +162,26 @@
     return it == m_values.end() ? -1 : it->second;
 }
 
-// A GET on this line returns this value in preference to the last value set.
+// A GET on this line returns this value in preference to the last value set. With "*" it holds for
+// every line of the group or board, until a later call names a line or group of its own.
 void GpioEmu::set_input(const std::string& main, const std::string& sub, int value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_inputs[key(main, sub)] = value;
+    set_rule(&m_inputs, main, sub, value);
 }
 
 // This takes effect only after the other checks pass, so a failing unknown line still gets ENOTTY
-// or EINVAL. A failing known line gets EIO and no reject message.
+// or EINVAL. A failing known line gets EIO and no reject message. The latest call that covers a
+// line decides: fail("rk", "*", true) and then fail("rk", "lock", false) fails all of rk but the
+// lock, and fail("rk", "*", false) after that ends every failure in rk.
 void GpioEmu::fail(const std::string& main, const std::string& sub, bool failing)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_failing[key(main, sub)] = failing;
-}
-
+    set_rule(&m_failing, main, sub, failing);
+}
+
+// A watcher under "*" is one more beside those of the single lines: it replaces none of them, and
+// null under the same names stops it alone.
 void GpioEmu::watch(const std::string& main, const std::string& sub, std::function<void(const GpioCall&)> watcher)
 {
     std::lock_guard<std::mutex> lock(m_watch_mutex);
@@ -141,7 +192,9 @@
 }
 
 // Requests without names, such as the version query and unknown codes, leave main and sub empty.
-// They therefore reach only a watcher registered under two empty names.
+// They therefore reach only a watcher registered under two empty names, under an empty group with
+// "*", or under "*" for both names. The watchers of one request run narrowest first: the line's,
+// the group's, the board's.
 int GpioEmu::handle(unsigned long request, void* arg, int64_t t_us, int* err)
 {
     std::string rejected;
@@ -150,9 +203,11 @@
     if (!rejected.empty())
         m_rejects.add(rejected);
     std::lock_guard<std::mutex> lock(m_watch_mutex);
-    auto it = m_watchers.find(key(call.main, call.sub));
-    if (it != m_watchers.end())
-        it->second(call);
+    for (const std::string& k : covering_keys(call.main, call.sub)) {
+        auto it = m_watchers.find(k);
+        if (it != m_watchers.end())
+            it->second(call);
+    }
     return rc;
 }
 
@@ -193,7 +248,7 @@
     call.sub = name_of(record + offsetof(gpio::Record, sub), &sub_ok);
     memcpy(&call.data, record + offsetof(gpio::Record, data), sizeof(call.data));
     const char* what = gpio::command_name(call.cmd);
-    auto failing = m_failing.find(key(call.main, call.sub));
+    const bool* failing = find_rule(m_failing, call.main, call.sub);
     int e = 0;
     // The first failing check decides, in this order: generation (ENOTTY), terminators (EINVAL),
     // board names (EINVAL), then the injected failure (EIO).
@@ -210,7 +265,7 @@
         if (!why.empty()) {
             e = EINVAL;
             *rejected = std::string(what) + " " + call.main + "/" + call.sub + ": " + why + " (EINVAL)";
-        } else if (failing != m_failing.end() && failing->second) {
+        } else if (failing && *failing) {
             e = EIO;
         }
     }
@@ -224,11 +279,12 @@
     if (call.cmd == gpio::SET || call.cmd == gpio::LDO) {
         m_values[k] = call.data;
     } else if (call.cmd == gpio::GET) {
-        auto in = m_inputs.find(k);
+        const int* in = find_rule(m_inputs, call.main, call.sub);
         auto out = m_values.find(k);
-        // GET answers the test's input, else the last value set, else 0. A line never set
-        // therefore reads 0 here, although value() reports -1 for it.
-        int v = in != m_inputs.end() ? in->second : out != m_values.end() ? out->second : 0;
+        // GET answers the test's input for the line, its group or the board, else the last value
+        // set, else 0. A line with no input and never set therefore reads 0 here, although value()
+        // reports -1 for it.
+        int v = in ? *in : out != m_values.end() ? out->second : 0;
         memcpy(record + offsetof(gpio::Record, data), &v, sizeof(v));
     }
     call.result = 0;
